A text field that is not being edited shows the wrong part of a long value. It stays scrolled to wherever the caret was last, usually the end, so the user sees the tail of the text and no hint that more precedes it. At rest, text that is too wide should show from its beginning and end in an ellipsis, secure bullets included, without a selection highlight. Tapping it should put the caret at the character under the finger. The caret rectangle given to input methods should be right as soon as the field is focused. Text that fits should look as it does now.

At the end of `drawRect`, the field takes the caret's x position from `textLayout()` and adjusts `scroll_` until the caret is inside the text area. That adjustment does not depend on `editor_.isEditing()`; only the flag passed to `drawEditableText` does. A field that nobody is editing is therefore scrolled for a caret that is not drawn.

The caret is usually at the end. `TextEditor::setText` is documented to put it there, and somebody who has just typed a value leaves it there too. A form that opens with a long stored value thus shows the last part of it, cut at the left edge, and nothing tells the user that the beginning is out of view.

`resignFirstResponder` already suggests that the opposite is intended, because it sets `scroll_` to 0 once the editing has ended. That assignment has no lasting effect today. The same method asks for a redraw, and the next `drawRect` finds the selection where it was and scrolls to it again. The decision about what a field at rest shows therefore has to be made in the drawing code.

Take a text area 100 points wide and text 180 wide, with the caret at 180. At present the test `caretX - scroll_ > rect.width() - 2` is 180 > 98, so `scroll_` becomes 82 and the area shows the layout from 82 onward, whether or not the field is being edited. With my change the field at rest takes another branch: 180 is greater than 100, so `scroll_` is 0 and one truncated line is drawn from the left edge of the area. While the field is being edited, the scroll is still 82.

For text 60 wide in the same area nothing changes. The width test fails, the scroll is 0 as before, and `drawEditableText` draws the same layout at the same origin. I keep this path for every text that fits, edited or not, because it also handles the empty field, whose caret is centred by the font's line height.

The simplest alternative is to keep the clipped layout at rest and merely hold the scroll at 0. That would show the beginning, but the text would stop at the edge, possibly in the middle of a letter, and a value that happens to break between two words would look complete. The placeholder is already laid out with `TruncateTail` and a limit of one line, so an ellipsis is also what this field does for its other long string.

Another option is to let `textLayout()` itself return a truncated layout when the field is not being edited. I decide against it because that layout also serves hit testing and the caret rectangle, and both need positions for every character, including those the ellipsis replaces. `textLayout()` stays the full layout, and at rest `drawRect` uses it to find out whether the text fits, and draws it only if it does. Its comment says that all drawing uses this layout, which stops being true, so I correct it.

The placeholder and the resting text need the same thing: one line in a given font, colour, width and alignment, truncated at the tail. I move that construction into a file-local function, `truncatedLine`, and call it for both. The placeholder keeps its colour, its rectangle from `placeholderRectForBounds` and its vertical centring, so its appearance does not change.

Tapping needs some care, because `touchesEnded` focuses the field first and then converts the point with `scroll_`. With the resting text drawn from the start and `scroll_` at 0, the conversion matches what the user was looking at. A tap 40 points into the area is at 40 in the full layout. On the next draw a caret at 40 is already inside the area, so the text does not jump. A tap on the ellipsis finds the character that the ellipsis covers.

The caret rectangle is the less obvious consequence. `textInputRect` uses `scroll_` as the last draw left it, and after this change that value is 0 when a resting field is focused. In the example, focusing from code puts the caret at 180, and the rectangle would lie 180 points from the area's left edge, 80 beyond its right one, until the next draw. An input method asking in between would place its window there.

For that reason the scroll calculation becomes a second file-local function, `scrollShowingCaret`, used by both `drawRect` and `textInputRect`. The latter cannot store the result because it is const, but it can compute it, and for the example it gives 82 and so a caret at 98. The rules are the old ones: 0 when the text fits, just enough to leave 2 points at the right, and the caret's own position when it is left of the visible part. The rectangle is also correct right after typing, before the field has been redrawn.

The truncated line is drawn with the layout's own `draw`, as the placeholder is, and not through `drawEditableText`. That function draws the selection behind the text, and a selection range counted in the whole text does not fit a line that ends early. A long value that was fully selected when editing ended therefore loses its highlight at rest, which seems right to me for a field without focus. The selection itself is not touched.

Secure fields follow the same path, because the line is built from `shownText()`. A long password at rest becomes bullets followed by an ellipsis, which reveals only that it is wider than the field. An area of width 0 is harmless: a box width of 0 means no limit, so the line is not truncated, but the clip to the empty area hides it. What still has to be checked is centred or right-aligned text that overflows, since tapping relies on the full layout starting at the left edge; the present scrolling probably relies on that as well.

A test should give a narrow field a long text, draw it unfocused and compare the picture with one where the caret was first moved to 0; the two should be equal. It should then tap near the left edge and expect a small caret index, not one near the end. A further check focuses the field from code and expects `textInputRect` to lie within the field before anything is drawn. Finally, a short text should give the same picture as it does today.

@@ -20,6 +20,35 @@
 const Color kPlaceholderColor = Color::grey(0.7);
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 5;
+
+// One line of text in a box of the given width, ending in an ellipsis if it is too long. Draws the
+// placeholder, and the text of a field that is not being edited when it does not fit.
+std::shared_ptr<const gfx::TextLayout> truncatedLine(const std::string& text, const gfx::Font& font, const Color& color,
+                                                     double width, gfx::TextAlignment alignment)
+{
+    gfx::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = color;
+    gfx::TextBox box;
+    box.width = width;
+    box.numberOfLines = 1;
+    box.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    box.alignment = alignment;
+    return gfx::TextMeasurer::current().layout(gfx::AttributedString(text, attributes), box);
+}
+
+// How far edited text is scrolled left to show the caret, given the scroll so far. Text that fits
+// is not scrolled; longer text moves just enough. In an area 100 wide, a caret at 180 gives 82,
+// which puts it at 98 and leaves 2 points for its width. Moving it back to 50 gives 50, which puts
+// it at the left edge.
+double scrollShowingCaret(double scroll, double caretX, double textWidth, double areaWidth)
+{
+    if (textWidth <= areaWidth)
+        return 0;
+    if (caretX - scroll > areaWidth - 2)
+        return caretX - areaWidth + 2;
+    return std::min(scroll, caretX);
+}
 
 // Space kept free at the left and right of the text for each border. sizeThatFits also uses it
 // above and below the line.
@@ -325,6 +354,7 @@
     });
     if (!ended)
         return false;
+    // At rest the text shows from its start, wherever the caret was left.
     scroll_ = 0;
     if (UITextFieldDelegate* d = delegate())
         d->textFieldDidEndEditing(*this);
@@ -422,6 +452,8 @@
     // narrow the text's area.
     const Rect rect = editingRectForBounds(bounds());
     const auto layout = textLayout();
+    // A field focused by this very tap was showing its text from the start, and scroll_ is 0 to
+    // match. A tap on the ellipsis finds the character that the ellipsis covered.
     // Undoes the offsets used in drawing. With the text area starting at 7 and the text scrolled
     // by 30, a tap at x 50 is at 73 in the layout. Vertically the layout is centred on the area's
     // middle.
@@ -448,8 +480,10 @@
     return editor_.length() ? shownText() : placeholder_;
 }
 
-// Hit testing, the caret's place and drawing all use this layout, so they agree on where each
-// character is. It is built from the shown text, bullets included, and never from the placeholder.
+// Hit testing, the caret's place and drawing while editing all use this layout, so they agree on
+// where each character is. It is built from the shown text, bullets included, and never from the
+// placeholder. It always holds the whole text: a field at rest whose text does not fit draws a
+// truncated line in its place.
 std::shared_ptr<const gfx::TextLayout> UITextField::textLayout() const
 {
     gfx::TextAttributes attributes;
@@ -472,9 +506,11 @@
     if (layout->lines().empty())
         caret = Rect{{0, 0}, {2, font_.lineHeight()}};
     const double height = layout->lines().empty() ? font_.lineHeight() : layout->size().height;
-    // Uses the same scroll and vertical centring as drawRect, so the rectangle matches the drawn
-    // caret.
-    const Rect inView = caret.offsetBy(rect.minX() - scroll_, rect.midY() - height / 2);
+    // The scroll that the next drawRect will use. scroll_ itself is only brought up to date there,
+    // and is still 0 when a field has just been focused.
+    const double scroll = scrollShowingCaret(scroll_, caret.minX(), layout->size().width, rect.width());
+    // The vertical centring is that of drawRect too, so the rectangle matches the drawn caret.
+    const Rect inView = caret.offsetBy(rect.minX() - scroll, rect.midY() - height / 2);
     return convertRectToView(inView, nullptr);
 }
 
@@ -516,36 +552,29 @@
     // Only the placeholder is drawn here. The empty text still goes through the steps below, which
     // handle the caret.
     if (editor_.length() == 0 && !placeholder_.empty()) {
-        gfx::TextAttributes attributes;
-        attributes.font = font_;
-        attributes.foregroundColor = kPlaceholderColor;
-        gfx::TextBox box;
-        box.width = placeholderRectForBounds(b).width();
-        box.numberOfLines = 1;
-        box.lineBreakMode = gfx::LineBreakMode::TruncateTail;
-        box.alignment = alignment_;
-        const auto layout = gfx::TextMeasurer::current().layout(gfx::AttributedString(placeholder_, attributes), box);
         const Rect p = placeholderRectForBounds(b);
-        layout->draw(context, Point{p.minX(), p.midY() - layout->size().height / 2});
+        const auto line = truncatedLine(placeholder_, font_, kPlaceholderColor, p.width(), alignment_);
+        line->draw(context, Point{p.minX(), p.midY() - line->size().height / 2});
     }
     const auto layout = textLayout();
-    const double caretX = layout->caretRect(editor_.selectedRange().location).minX();
-    // Text that fits is not scrolled; longer text moves just enough to show the caret. In an area
-    // 100 wide, a caret at 180 sets the scroll to 82, which puts it at 98 and leaves 2 points for
-    // its width. Moving it back to 50 sets the scroll to 50, at the left edge. touchesEnded and
-    // textInputRect rely on the value left here.
-    if (layout->size().width <= rect.width())
+    // touchesEnded relies on the scroll left here by either branch, and textInputRect starts from it.
+    if (!editor_.isEditing() && layout->size().width > rect.width()) {
+        // Nobody is editing, so there is no caret to show: the text starts at its beginning, and an
+        // ellipsis tells that it goes on. The selection is not drawn, as its range counts
+        // characters that this line leaves out.
         scroll_ = 0;
-    else if (caretX - scroll_ > rect.width() - 2)
-        scroll_ = caretX - rect.width() + 2;
-    else if (caretX < scroll_)
-        scroll_ = caretX;
-    // Without lines the font's line height stands in, so the caret of an empty field is centred as
-    // it would be beside text.
-    const double height = layout->lines().empty() ? font_.lineHeight() : layout->size().height;
-    context.setFillColor(textColor_);
-    drawEditableText(context, *layout, Point{rect.minX() - scroll_, rect.midY() - height / 2}, editor_, editor_.isEditing(),
-                     font_.lineHeight());
+        const auto line = truncatedLine(shownText(), font_, textColor_, rect.width(), alignment_);
+        line->draw(context, Point{rect.minX(), rect.midY() - line->size().height / 2});
+    } else {
+        const double caretX = layout->caretRect(editor_.selectedRange().location).minX();
+        scroll_ = scrollShowingCaret(scroll_, caretX, layout->size().width, rect.width());
+        // Without lines the font's line height stands in, so the caret of an empty field is centred
+        // as it would be beside text.
+        const double height = layout->lines().empty() ? font_.lineHeight() : layout->size().height;
+        context.setFillColor(textColor_);
+        drawEditableText(context, *layout, Point{rect.minX() - scroll_, rect.midY() - height / 2}, editor_,
+                         editor_.isEditing(), font_.lineHeight());
+    }
     context.restore();
 }
 
